A soft key that has a caption but no holder picture draws nothing today, so the user sees neither the key nor any reaction when it is pressed. Such a key should show its caption and look inverted while pressed. Soft keys with a holder should look as they do now.

gui_paint_softkey_widget sets the font of a gui_softkey and then does its drawing inside a test of k->holder. When holder is null, the caption is skipped along with the picture, even if k->caption is a usable text. A screen that wants a plain text soft key therefore has to supply a picture just to get its caption drawn.

Simply moving the caption out of the holder test is not enough. The graphics layer draws text without its background, so the inverse text of a pressed key is white, and on the white window it would vanish without a dark picture behind it. I give the text-only key its own small painter instead. It clears the caption's box with gui_erase_text, draws the caption normally and, when pressed, inverts the same box with gui_invert_rect. Clearing first matters because a release repaints over the pressed look: the white fill removes the black box before the black text is drawn again. The font is already set at that point, so gui_text_size measures with the key's own font.

Take a soft key with a null holder and the caption "F1" at caption_x 10 and caption_y 220, in the default 8 x 16 font. At present, both GUI_SOFTKEY_PRESSED and GUI_SOFTKEY_RELEASED leave the display untouched. With the new branch, released gives black text on white, and pressed gives white text on a black box from (10, 220) to (25, 235). A key with a null holder and a null caption still draws nothing, and an empty caption has zero width, so its box is empty too.

The branch for a non-null holder keeps its picture and caption drawing. Screen opening also calls gui_paint_softkey_widget with the released mode, so text-only keys should appear there without further work. A test should paint a text-only key released, pressed and released again, and check that the first and last pictures match while the pressed one is their inverse inside the caption's box. It should also pin that a key with neither holder nor caption draws nothing.

@@ -207,6 +207,20 @@
     return 0;
 }
 
+// A soft key without a picture: its caption on a white box of the text's size, in the current
+// font; pressed inverts that box.
+static void gui_paint_softkey_text(const gui_softkey *k, bool pressed) {
+    // Cleared first, so a release leaves nothing of the pressed look.
+    gui_erase_text(k->caption, k->caption_x, k->caption_y);
+    gui_draw_text(k->caption, k->caption_x, k->caption_y);
+    if (!pressed)
+        return;
+    int width, height, baseline;
+    gui_text_size(k->caption, &width, &height, &baseline);
+    gui_invert_rect(k->caption_x, k->caption_y, k->caption_x + width - 1,
+                    k->caption_y + height - 1);
+}
+
 void gui_paint_softkey_widget(const gui_widget *w, int mode) {
     // Pressed is mode 4; any other mode, 8 included, draws the released look.
     bool pressed = mode == GUI_SOFTKEY_PRESSED;
@@ -220,8 +234,11 @@
         return;
     const gui_softkey *k = gui_widget_as<gui_softkey>(w);
     gui_set_font(k->font);
-    // Without a holder picture the caption is not drawn either, only the font is set and reset.
-    if (k->holder) {
+    // Without a holder the caption stands alone; with no caption either, nothing is drawn.
+    if (!k->holder) {
+        if (k->caption)
+            gui_paint_softkey_text(k, pressed);
+    } else {
         gui_draw_image(w->x, w->y, *k->holder, pressed);
         if (k->caption) {
             gui_set_inverse_text(pressed ? 1 : 0);
